The map draws the fields of the upper and lower zones, but no sign of the people who farm them: the only buildings stand in the city. Please show a few small villages among the fields of both zones, so that the farmland reads as inhabited. They must stay clear of the water and the city, and the plates must remain as calm as today.

map_draw builds the picture in layers: the zones, then water, dam and city, then plates and the two frames along the edge. Nothing between city and plates puts anything on the farmland, so the zones show crops without a single house. The lab has an income bar for the farmers, so the place where they live deserves to be on the map. What is missing is a layer of its own, and the natural position for it is directly after city and before plates.

I want that position for two reasons. Water and fields are finished by then, so a village lies on top of its fields and no later crop covers it. The plates still come afterwards, and plates fills each box with map_plate, so a badly chosen centre could never leave houses under a pie or a bar. Drawing the villages inside the zone functions would spread one idea over two places, and the canals drawn later by water could run through the houses. Scattering single houses at random would need tests against the river, the canals and the plates, whereas a short table of centres is easy to check by eye and to adjust.

Each village is a patch of green 59 pixels wide and 27 high, with a grey lane three pixels thick through the middle and five plots on either side. A plot holds a 9 by 8 house drawn with the existing block helper, or a tree where the hash leaves the house out. The hash takes only the village, plot and side numbers, so the generator keeps producing the same picture on each run. The houses are deliberately smaller than I would make a city building, because at this scale a village has to look like a village.

Take the centre (516, 144). At present no call between city and plates touches that pixel, so it keeps what the earlier layers left there, probably a crop colour or the green gap between fields. With the villages it is grey, because the lane covers x 487 to 545 and y 143 to 145. The first plot north of that lane starts at (490, 134) and ends at (498, 141). For the centre (300, 320) the whole patch covers x 271 to 329 and y 307 to 333, which is well inside the 640 by 350 picture.

The signature of map_draw and the picture size do not change, but the picture itself does, so the generated map has to be produced again. The centres have to keep clear of the river, the canals and the city, and that is worth a look at the finished picture as well as at the coordinates. A test should pin down that the lane pixel at each centre is grey, and that every pixel inside each of map_plates is still map_plate.

@@ -206,6 +206,30 @@
     cv_stroke(c, road, N(road), 1.0f, 1.0f, dark_grey);
 }
 
+// Villages among the fields, two in each zone, clear of the water, the city and the plates: a
+// lane with small houses along both sides, a tree where a house is left out.
+static void villages(canvas& c)
+{
+    static const int centres[][2] = {{516, 144}, {600, 164}, {90, 306}, {300, 320}};
+    static const int roofs[] = {red, light_red, brown, white};
+    for (int v = 0; v < N(centres); v++) {
+        int x0 = centres[v][0] - 29, y = centres[v][1];
+        cv_box(c, x0, y - 13, x0 + 58, y + 13, green);
+        cv_box(c, x0, y - 1, x0 + 58, y + 1, grey);  // the lane
+        for (int side = 0; side < 2; side++)
+            for (int k = 0; k < 5; k++) {
+                int x = x0 + 3 + k * 11, top = side ? y + 3 : y - 10;
+                unsigned h = hash(v * 10 + k, 7 + side);
+                if (h % 4 == 0) {
+                    cv_disc(c, (float)x + 5.5f, (float)top + 5, 3, black, green);
+                    cv_disc(c, (float)x + 4.5f, (float)top + 4, 3, light_green);
+                } else {
+                    block(c, x, top, x + 8, top + 7, roofs[h / 4 % N(roofs)]);
+                }
+            }
+    }
+}
+
 static void plates(canvas& c)
 {
     for (const map_box& b : map_plates) {
@@ -225,7 +249,8 @@
     water(c);
     dam(c);
     city(c);
-    plates(c);
+    villages(c);
+    plates(c);  // after everything else, so that nothing shows through them
     cv_frame(c, 0, 0, map_width - 1, map_height - 1, black);
     cv_frame(c, 1, 1, map_width - 2, map_height - 2, dark_grey);
     return c;
